The controls check passes a declared control that no player can click. A hotspot with the right name and the right action satisfies it even when its rectangle lies wholly outside its page, or is inverted and holds no pixel. Please have the check report such a control on any page that is not a site's view, one line naming the control and its page, bounded like the other kinds of line. A page that states no size counts as 640 by 368. A control only partly off its page stays acceptable, and existing lines keep their wording and relative order.

CheckDeclared compares what the world declares with what the page file holds, and it has two places to put a complaint: missing, which CheckControls labels "controls missing", and wrong, labelled "controls acting otherwise". Neither says anything about where the hotspot lies. A control that is on its page by name and does what its kind asks therefore leaves CheckDeclared without a line, wherever its rectangle is. The player then meets a machine whose button does not respond, although the publication has passed the check.

Take a page whose width and height are both 0, which the page record defines as the book size, and a declared button with left 700, top 100, right 819 and bottom 171 and the action a button should have. Under the present lines CheckDeclared reports nothing for it. With the new condition BoxOf gives columns 700 to 820 with the right side exclusive, the page spans columns 0 to 640, and the two share no pixel. The result is one line, "control H on page P covers no pixel of it", with the real names in place of H and P.

The test belongs in CheckDeclared, because the index h of the control's hotspot is already known there. A separate pass over the declared controls would have to look every name up again, and would then need its own rule for a control that is absent. After the existing branches I only need h to be inside hotspotRects. That list holds one rectangle for each hotspot, so an h equal to the number of hotspots, meaning an absent control, fails the bound and gets no second complaint. The new condition is independent of the action test, so a control that both acts wrongly and lies off the page gets both lines. I think that is right, since these are two separate faults to mend.

The page's size needs some care. Width and height are unsigned 32-bit numbers read from a file, while ViewBox holds signed ones, so a plain cast could turn a huge width negative and make every control on that page look misplaced. PageBox therefore limits each side to the largest int32_t before converting it. For a side of 0 it takes kViewWidth or kViewHeight, which view_layout.h gives as 640 and 368 for any page other than a site's view. A page that states only one side gets the book's value for the other.

Overlap alone is not enough for the rectangle. It answers whether two boxes share a pixel, but an inverted box, say left 50 and right 40, probably still passes a plain comparison of edges against a page that surrounds it. LiesOnPage therefore first requires left below right and top below bottom, and only then asks Overlap. A hotspot whose four numbers are all 0 still counts as lying on the page, because the file's right and bottom are inclusive and BoxOf turns them into a box of one pixel.

I leave out sites' views by testing wanted.panorama. Such a view wraps round, so a box running past its seam goes on at the other end, and the view check already reports each hotspot that the view's centre cannot reach. A flat test here would add a second and cruder opinion. I also accept a control that is only partly off its page, since the part still on it can be clicked.

The new lines go into a ReportLines of their own, offPage, with the same kMostLinesOfAKind bound, so a badly broken page cannot flood the report and the closing count names what was left out. It is appended after wrong and before jumps, which keeps the three complaints about declared controls together and leaves the existing kinds in their present relative order. CheckControls keeps its signature, so make_game's main and the tests call it as before. The visible difference for them is an additional line when a declared control is out of reach in this way.

Tests should pin down the edges on a page of size 0: left 639 gives no line and left 640 gives one. They should also cover an inverted rectangle, a page with its own width larger than 640 holding a control beyond column 640, and a site's view with a control past its last column, which must give no line of this kind. An absent control should still produce only its missing line. Whether each existing fixture places its declared controls inside the page still has to be checked.

@@ -66,9 +66,27 @@
     return false;
 }
 
+// The page's own rectangle: the book's size where the page states none, and a side no 32-bit
+// column can name cut to the last that one can.
+ViewBox PageBox(const pubwriter::PageRecordNames& page)
+{
+    auto side = [](uint32_t written, int32_t book) {
+        constexpr uint32_t kMost = std::numeric_limits<int32_t>::max();
+        return written == 0 ? book : static_cast<int32_t>(std::min(written, kMost));
+    };
+    return ViewBox{0, 0, side(page.width, kViewWidth), side(page.height, kViewHeight)};
+}
+
+// The box holds a pixel of the page, where a click can find it. An inverted box holds none,
+// wherever its sides lie.
+bool LiesOnPage(const ViewBox& box, const pubwriter::PageRecordNames& page)
+{
+    return box.left < box.right && box.top < box.bottom && Overlap(box, PageBox(page));
+}
+
 void CheckDeclared(const pubwriter::PageRecordNames& page, const PageNames& wanted,
                    const std::vector<pubwriter::PageRecordNames>& pages, ReportLines& missing,
-                   ReportLines& wrong)
+                   ReportLines& wrong, ReportLines& offPage)
 {
     for (const auto& declared : wanted.controls) {
         const std::string& hotspot = declared.first;
@@ -85,6 +103,13 @@
                 return "control " + hotspot + " on page " + page.name + " is not " +
                        (control.popup ? "a popup of " : KindName(control.kind)) + control.fits +
                        control.target;
+            });
+        }
+        // A site's view wraps round: the view check says which of its hotspots are out of reach.
+        if (!wanted.panorama && h < page.hotspotRects.size() &&
+            !LiesOnPage(BoxOf(page.hotspotRects[h]), page)) {
+            offPage.AddMade([&] {
+                return "control " + hotspot + " on page " + page.name + " covers no pixel of it";
             });
         }
     }
@@ -248,6 +273,7 @@
     }
     ReportLines missing(kMostLinesOfAKind, "controls missing");
     ReportLines wrong(kMostLinesOfAKind, "controls acting otherwise");
+    ReportLines offPage(kMostLinesOfAKind, "controls off their pages");
     ReportLines jumps(kMostLinesOfAKind, "jumps to missing pages");
     ReportLines covered(kMostLinesOfAKind, "hotspots under movies");
     ReportLines overlaps(kMostLinesOfAKind, "overlaps");
@@ -262,7 +288,7 @@
         CheckJumps(page, pages.size(), jumps);
         const auto wanted = names.pages.find(page.name);
         if (wanted == names.pages.end()) continue;
-        CheckDeclared(page, wanted->second, pages, missing, wrong);
+        CheckDeclared(page, wanted->second, pages, missing, wrong, offPage);
         CheckMovies(page, wanted->second, covered);
         if (IsFuseBoxPage(wanted->second)) CheckFuseBoxPage(page, holders);
         // A site's view is held to the view check's rules, overlaps among them; the intro's
@@ -270,7 +296,8 @@
         if (!wanted->second.panorama && strcasecmp(page.name.c_str(), kFirstPage) != 0)
             CheckOverlaps(page, blockOverlaps, overlaps);
     }
-    for (ReportLines* lines : {&waysIn, &missing, &wrong, &jumps, &covered, &overlaps, &holders})
+    for (ReportLines* lines :
+         {&waysIn, &missing, &wrong, &offPage, &jumps, &covered, &overlaps, &holders})
         lines->AppendTo(problems);
     return problems;
 }
